The widget tests cannot type a name such as "Für Élise". The rig's typing helper sends each byte of a string as its own character, so an accented letter reaches the field as two wrong ones. User-chosen names for presets and folders need not be ASCII, and a field that mixed up bytes and characters would damage them. Make typed test text arrive as whole characters. Then cover such text in typing, caret and selection, paste, pointer placement, the one-line question, Save As and the rename prompt. Existing checks stay as they are.

The root of the gap is `Rig::type`. It loops over a `std::string_view` one `char` at a time, casts each to `unsigned char` and passes the result to `Key::character`. The cast stops bytes above 127 from becoming negative, which makes the loop look safe for any string. It is only right for ASCII, because a UTF-8 byte is not a character once its value passes 127.

Take `type("é")`. The string holds the bytes C3 and A9, so the present loop makes two key strokes, U+00C3 and U+00A9. A correct text field then holds "Ã©" with the caret moved by two. With the new loop there is one stroke, U+00E9, the field holds "é", and the caret moves by one. A test written with the present helper would therefore blame the field for a fault of the rig.

The euro sign shows a second way to go wrong. Its bytes are E2, 82 and AC, and the middle one becomes U+0082, which is a control character. The paste test already expects control characters to be dropped from the clipboard, and a field may well treat typed ones the same way. The present helper could then lose part of the text as well as garble it.

A window delivers a key as one `char32_t`, since that is what `Key` stores, so the rig should do the same. The text field's header already declares `to_u32`, and using it keeps the helper at one loop. I considered a decoder inside the rig, but that would be a second copy of the same rule to maintain. I also considered passing `Key::character` values by hand in the new cases, but that makes whole names unreadable. For ASCII strings the strokes stay the same, because each byte there is one character with the same value.

Leaning on `to_u32` has a cost: if the conversion were wrong, the typing cases could fail for a reason that is hard to see, or agree with a matching fault in `to_utf8`. So I want a small test that compares both functions with literal values. It takes a character of one, two, three and four bytes, and then all four in one string. The comparison of the `std::u32string` values goes through `EXPECT_TRUE`, because `char32_t` has no stream output that a failure message could rely on.

For editing keys, the table of cases that start from "Pad" is the right home. Typing "é" there must give "Padé" with the caret at 4. Backspace after it must return to "Pad" at 3, not leave half a character behind. Left followed by "x" must give "Padxé" at 4, which shows that one arrow step crosses the whole letter. Delete and shift+left get a case each, because removing forwards and selecting are separate operations.

The header says that lengths are counted in code points while `text()` returns UTF-8, and this difference deserves its own test. "Für Élise" has 9 characters in 11 bytes, since "ü" and "É" take two bytes each. I pin `len()` and `caret()` at 9, the size of `text()` at 11, and the selection after `select_all()` at 0 to 9. Typing "€" over that selection must leave one character and the caret at 1, although the string is three bytes long.

Paste takes another route into the field, because the clipboard hands over a UTF-8 string and not keys. The present case ends with "WarmPadab" and the caret at 7, so I continue from that state. A clipboard of "Ä", a tab, "–ü" and a second line must insert "Ä–ü" at the caret, which moves it to 10. This also shows that filtering out the tab does not take any part of a multi-byte character with it.

Pointer placement depends on `x_of`, which maps a character boundary to an offset. With "Brücke Étude", a press next to boundary 3 and a release next to boundary 8 must select "cke É", and typing "-" must give "Brü-tude". If the boundaries were byte positions, they would shift by one after the "ü" and the selection would start in the wrong place. I also check that each boundary lies to the right of the one before it, because an offset measured on half a character could stand still or go backwards.

I keep the aim at one pixel off the boundary, as the ASCII drag test does, and I take the offsets from the field itself. The test then needs no fixed glyph widths and does not depend on which font is installed. The letters are precomposed ones, so one character is also one visible letter. Combining marks are a different question, because the field counts code points, and I do not want to suggest behaviour for them here.

The one-line question gets one more round after its Escape case. Answering "Bässe" must append exactly that string to `answers` and close the field. It is a short addition, but it checks the text at the callback, which is where a caller receives the answer.

Save As joins a typed name and a chosen folder, so both should carry such letters. Starting from a selected "Übung", typing "Glöckchenß" must replace the whole initial name and leave the caret at 10. One Backspace then removes the "ß", and after the folder "Flächen" is chosen the callback must receive "Flächen/Glöckchen". A second case sends "Geschützt" through the question and a failed write, so the question and the error both have to quote the name intact. After one Backspace the name is "Geschütz", and confirming that saves it.

The rename prompt should combine rejection with an edit in the middle of the text. "Töne" is refused with an error that quotes it. Two steps left put the caret at 2, Backspace takes away the "ö" and gives "Tne", and typing "ø" gives "Tøne". The error must be gone after the edit, and the two recorded answers must be "Töne" and "Tøne". This catches a field that edits correctly at the end of the text but miscounts inside it.

I leave malformed UTF-8 out. The header does not say what the conversion does with a broken sequence, so any expectation would be a guess. I write the letters in strings as `\u` escapes, which the curly quotes in the neighbouring expectations already use. The rig also renders after each event, so these names pass through the drawing code as well as the editing code.

@@ -76,9 +76,10 @@
         send(raw::KeyInput{k, m, true});
         send(raw::KeyInput{k, m, false});
     }
-    // The cast through unsigned char keeps bytes above 127 from becoming negative values.
+    // The string is UTF-8. Each character is one key stroke, however many bytes it takes, because
+    // that is how a window delivers keys.
     void type(std::string_view s) {
-        for (char c : s) key(Key::character(static_cast<unsigned char>(c)));
+        for (char32_t c : to_u32(s)) key(Key::character(c));
     }
     // The Move comes first so the view knows the pointer is at p before the button goes down; a
     // drag is a press, any moves, then release.
@@ -102,6 +103,28 @@
 constexpr Modifiers CTRL{false, false, true, true};
 constexpr Modifiers SHIFT{true, false, false, false};
 Point centre(Rect r) { return {r.x + r.width / 2.0f, r.y + r.height / 2.0f}; }
+
+// Rig::type relies on this conversion, so it is compared with literal values first: one character
+// of each UTF-8 length, then all of them in one string.
+TEST(Utf8, ConvertsCharactersOfEachLengthBothWays) {
+    const struct Case {
+        const char* name;
+        std::string utf8;
+        std::u32string chars;
+    } cases[] = {
+        {"one byte", "a", U"a"},
+        {"two bytes", "\u00E9", U"\u00E9"},
+        {"three bytes", "\u20AC", U"\u20AC"},
+        {"four bytes", "\U0001D11E", U"\U0001D11E"},
+        {"mixed", "a\u00E9\u20AC\U0001D11Ez", U"a\u00E9\u20AC\U0001D11Ez"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Not EXPECT_EQ: char32_t has no stream output for the failure message.
+        EXPECT_TRUE(to_u32(k.utf8) == k.chars);
+        EXPECT_EQ(to_utf8(k.chars), k.utf8);
+    }
+}
 
 // Each case builds a fresh rig and field holding "Pad" with the caret at its end, not selected;
 // typing '5' giving "Pad5" shows this. Example: two shift+left presses select "ad" (1..3), and
@@ -115,6 +138,11 @@
         std::size_t caret;
     } cases[] = {
         {"digits are text, not zoom", {{Key::character('5'), {}}}, "Pad5", 4},
+        {"an accented letter is one character", {{Key::character(U'\u00E9'), {}}}, "Pad\u00E9", 4},
+        {"backspace removes all of it", {{Key::character(U'\u00E9'), {}}, {Key{N::Backspace, 0}, {}}}, "Pad", 3},
+        {"left steps over all of it", {{Key::character(U'\u00E9'), {}}, {Key{N::ArrowLeft, 0}, {}}, {Key::character('x'), {}}}, "Padx\u00E9", 4},
+        {"delete removes all of it", {{Key::character(U'\u00E9'), {}}, {Key{N::ArrowLeft, 0}, {}}, {Key{N::Delete, 0}, {}}}, "Pad", 3},
+        {"shift+left selects all of it", {{Key::character(U'\u00E9'), {}}, {Key{N::ArrowLeft, 0}, SHIFT}, {Key::character('Z'), {}}}, "PadZ", 4},
         {"ctrl+A then typing replaces", {{Key::character('a'), CTRL}, {Key::character('x'), {}}}, "x", 1},
         {"other ctrl keys are ignored", {{Key::character('b'), CTRL}}, "Pad", 3},
         {"backspace", {{Key{N::Backspace, 0}, {}}}, "Pa", 2},
@@ -140,7 +168,29 @@
     }
 }
 
-// Ctrl+V is tried first with no clipboard hook installed, then after one is set.
+// Lengths, carets and selections count characters, while text() is UTF-8. "Für Élise" has 9
+// characters in 11 bytes.
+TEST(TextField, LengthCaretAndSelectionCountCharactersNotBytes) {
+    Rig rig;
+    auto field = std::make_shared<TextField>(Rect{100, 100, 200, 22}, "F\u00FCr", "", nullptr);
+    rig.view->open_panel(field);
+    EXPECT_EQ(field->caret(), 3u);
+    rig.type(" \u00C9lise");
+    EXPECT_EQ(field->text(), "F\u00FCr \u00C9lise");
+    EXPECT_EQ(field->text().size(), 11u);
+    EXPECT_EQ(field->len(), 9u);
+    EXPECT_EQ(field->caret(), 9u);
+    field->select_all();
+    ASSERT_TRUE(field->selection());
+    EXPECT_EQ(*field->selection(), std::make_pair(std::size_t{0}, std::size_t{9}));
+    // The three-byte "€" replaces all 9 characters and counts as one.
+    rig.type("\u20AC");
+    EXPECT_EQ(field->text(), "\u20AC");
+    EXPECT_EQ(field->caret(), 1u);
+}
+
+// Ctrl+V is tried first with no clipboard hook installed, then after one is set, and last with
+// text beyond ASCII.
 TEST(TextField, PastesTheClipboardsFirstLineAndNothingWithoutOne) {
     Rig rig;
     auto field = std::make_shared<TextField>(Rect{100, 100, 200, 22}, "ab", "", nullptr);
@@ -155,6 +205,11 @@
     rig.key(Key::character('V'), CTRL);
     EXPECT_EQ(field->text(), "WarmPadab") << "one line, control characters dropped, at the caret";
     EXPECT_EQ(field->caret(), 7u);
+    // "Ä–ü" takes 7 bytes but moves the caret by its 3 characters.
+    rig.state->hooks().clipboard = [] { return std::optional<std::string>("\u00C4\t\u2013\u00FC\nzwei"); };
+    rig.key(Key::character('v'), CTRL);
+    EXPECT_EQ(field->text(), "WarmPad\u00C4\u2013\u00FCab") << "dropping the tab leaves its neighbours whole";
+    EXPECT_EQ(field->caret(), 10u);
 }
 
 // Each pointer x is placed 1 px off a character boundary, so the nearest boundary is the one aimed
@@ -177,6 +232,25 @@
     EXPECT_EQ(field->text(), "Bri-ead");
 }
 
+// The same press and drag over two-byte letters. In "Brücke Étude", boundaries 3..8 select
+// "cke É", and typing "-" replaces them to give "Brü-tude".
+TEST(TextField, PointerPlacesTheCaretBetweenCharactersNotBytes) {
+    Rig rig;
+    const Rect r{100, 100, 200, 22};
+    auto field = std::make_shared<TextField>(r, "Br\u00FCcke \u00C9tude", "", nullptr);
+    rig.view->open_panel(field);
+    ASSERT_EQ(field->len(), 12u);
+    for (std::size_t i = 1; i <= field->len(); ++i) EXPECT_GT(field->x_of(i), field->x_of(i - 1)) << "boundary " << i;
+    const float left = r.x + TextField::INSET;
+    rig.press({left + field->x_of(3) + 1.0f, 110});
+    EXPECT_EQ(field->caret(), 3u);
+    rig.release({left + field->x_of(8) - 1.0f, 110});
+    ASSERT_TRUE(field->selection());
+    EXPECT_EQ(*field->selection(), std::make_pair(std::size_t{3}, std::size_t{8}));
+    rig.type("-");
+    EXPECT_EQ(field->text(), "Br\u00FC-tude");
+}
+
 // TextField::ask starts with its initial text selected. Enter calls the callback once and closes
 // the field; Escape closes it without calling.
 TEST(TextField, EnterAnswersOnceAndClosesEscapeClosesWithoutAnswer) {
@@ -197,6 +271,12 @@
     rig.key(Key{Key::Named::Escape, 0});
     EXPECT_EQ(rig.open_panels(), 0u);
     EXPECT_EQ(answers.size(), 1u);
+    // The callback gets the typed letters back as UTF-8.
+    rig.view->open_panel(ask());
+    rig.type("B\u00E4sse");
+    rig.key(Key{Key::Named::Enter, 0});
+    EXPECT_EQ(answers, (std::vector<std::string>{"Bass", "B\u00E4sse"}));
+    EXPECT_EQ(rig.open_panels(), 0u);
 }
 
 // With the value at 5, the low control's menu opens at y 546, directly under the control. Two 18
@@ -336,6 +416,33 @@
     EXPECT_EQ(dialog->folder(), "Bass");
     rig.click(centre(dialog->save_rect()));
     EXPECT_EQ(saved, (std::vector<std::string>{"/Taken5", "Bass/Taken"}));
+    EXPECT_EQ(rig.open_panels(), 0u);
+}
+
+// The initial "Übung" is replaced as a whole, and Backspace takes the final "ß" as one character.
+// The callback then gets the name and the chosen folder intact.
+TEST(SaveAs, NameAndFolderBeyondAsciiReachTheSaveIntact) {
+    Rig rig;
+    std::vector<std::string> saved;
+    auto dialog = std::make_shared<SaveAs>(Rect{0, 0, 1060, 586}, "\u00DCbung", std::vector<std::string>{"", "Fl\u00E4chen"},
+                                           [&](EditorState&, const std::string& name, const std::string& folder)
+                                               -> std::optional<std::string> {
+                                               saved.push_back(folder + "/" + name);
+                                               return std::nullopt;
+                                           });
+    rig.view->open_panel(dialog);
+    rig.type("Gl\u00F6ckchen\u00DF");
+    EXPECT_EQ(dialog->name_field().text(), "Gl\u00F6ckchen\u00DF");
+    EXPECT_EQ(dialog->name_field().caret(), 10u);
+    rig.key(Key{Key::Named::Backspace, 0});
+    EXPECT_EQ(dialog->name_field().text(), "Gl\u00F6ckchen");
+    rig.click(centre(dialog->folder_rect()));
+    ASSERT_EQ(rig.open_panels(), 2u);
+    rig.key(Key{Key::Named::ArrowDown, 0});
+    rig.key(Key{Key::Named::Enter, 0});
+    EXPECT_EQ(dialog->folder(), "Fl\u00E4chen");
+    rig.click(centre(dialog->save_rect()));
+    EXPECT_EQ(saved, (std::vector<std::string>{"Fl\u00E4chen/Gl\u00F6ckchen"}));
     EXPECT_EQ(rig.open_panels(), 0u);
 }
 
@@ -391,6 +498,37 @@
     EXPECT_EQ(rig.open_panels(), 0u) << "a confirmed write closes both";
 }
 
+// "Geschützt" is confirmed but its write fails, so the question and the error both quote it. One
+// Backspace makes "Geschütz", which is saved.
+TEST(SaveAs, QuestionAndErrorQuoteANameBeyondAscii) {
+    Rig rig;
+    std::vector<std::string> saved;
+    auto dialog = std::make_shared<SaveAs>(Rect{0, 0, 1060, 586}, "Pad", std::vector<std::string>{"", "Keys"},
+                                           [&](EditorState&, const std::string& name, const std::string&)
+                                               -> std::optional<std::string> {
+                                               if (name == "Gesch\u00FCtzt") return name + ".preset: Permission denied";
+                                               saved.push_back(name);
+                                               return std::nullopt;
+                                           });
+    dialog->ask_first([](EditorState&, const std::string& name, const std::string&) -> std::optional<std::string> {
+        return "Replace \u201C" + name + "\u201D?";
+    });
+    rig.view->open_panel(dialog);
+    rig.type("Gesch\u00FCtzt");
+    rig.key(Key{Key::Named::Enter, 0});
+    auto* question = dynamic_cast<Confirm*>(rig.view->panels().back().get());
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->question(), "Replace \u201CGesch\u00FCtzt\u201D?");
+    rig.key(Key{Key::Named::Enter, 0});  // confirms the question
+    EXPECT_EQ(rig.open_panels(), 1u);
+    EXPECT_EQ(dialog->error(), "Gesch\u00FCtzt.preset: Permission denied");
+    rig.key(Key{Key::Named::Backspace, 0});
+    rig.key(Key{Key::Named::Enter, 0});
+    rig.key(Key{Key::Named::Enter, 0});
+    EXPECT_EQ(saved, (std::vector<std::string>{"Gesch\u00FCtz"}));
+    EXPECT_EQ(rig.open_panels(), 0u);
+}
+
 // The prompt opens with "Bass" selected. "Keys" is rejected, and typing "2" makes "Keys2", which
 // clears the error. Only a press and release both on the confirm button submit, and that closes
 // the prompt.
@@ -416,6 +554,32 @@
     EXPECT_EQ(answers.size(), 1u) << "released off the button: no answer";
     rig.click(centre(prompt->confirm_rect()));
     EXPECT_EQ(answers, (std::vector<std::string>{"Keys", "Keys2"}));
+    EXPECT_EQ(rig.open_panels(), 0u);
+}
+
+// "Töne" is rejected. Two steps left put the caret after the "ö", which is then replaced by "ø".
+TEST(Prompt, ALetterBeyondAsciiIsReplacedInsideARejectedAnswer) {
+    Rig rig;
+    std::vector<std::string> answers;
+    auto prompt = std::make_shared<Prompt>(Rect{0, 0, 1060, 586}, "Rename folder", "Fl\u00E4chen", "Rename",
+                                           [&](EditorState&, const std::string& text) -> std::optional<std::string> {
+                                               answers.push_back(text);
+                                               if (text == "T\u00F6ne") return "\u201C" + text + "\u201D exists";
+                                               return std::nullopt;
+                                           });
+    rig.view->open_panel(prompt);
+    rig.type("T\u00F6ne");
+    rig.key(Key{Key::Named::Enter, 0});
+    EXPECT_EQ(prompt->error(), "\u201CT\u00F6ne\u201D exists");
+    rig.key(Key{Key::Named::ArrowLeft, 0});
+    rig.key(Key{Key::Named::ArrowLeft, 0});
+    rig.key(Key{Key::Named::Backspace, 0});
+    EXPECT_EQ(prompt->field().text(), "Tne");
+    EXPECT_TRUE(prompt->error().empty()) << "editing clears the error";
+    rig.type("\u00F8");
+    EXPECT_EQ(prompt->field().caret(), 2u);
+    rig.click(centre(prompt->confirm_rect()));
+    EXPECT_EQ(answers, (std::vector<std::string>{"T\u00F6ne", "T\u00F8ne"}));
     EXPECT_EQ(rig.open_panels(), 0u);
 }
 
